The tests for the true-peak meter with history run on signals made for 48 kHz and blocks of 4800 samples, where the filters have a latency of 12 input samples. Below 44.1 kHz the filters have a latency of 8, and no case covers that. Let the test support feed and build signals for other sample rates and block sizes, and cover a low rate: warm-up and grid anchoring, a jump off the grid, modified time ranges in seconds, and flushing. The existing 48 kHz cases must keep their present signals and expectations.

The per-channel filters behind this meter have two latencies: 12 input samples at 44100 Hz and above, and 8 below. The tests carry one constant, `latency = 12`, and their signals are built for 48 kHz. So whatever the meter derives from the filter latency is checked for one of its two values. A slip that hard-codes 12 somewhere in the time line would probably go unnoticed.

That matters because the latency enters several separate calculations. It decides how many samples prime the filters, where block 0 starts relative to the first announced time, how much input is dropped after a jump, and how much silence a flush has to supply. Each of these can be wrong on its own, so one check of `getLatency()` at a low rate is not enough.

I cannot simply hand the fixture another sample rate, because the test support does not follow its settings. `feedBlocks` computes its start and length from `blockLength` and `latency`, whatever `settings` holds. `burstsInBlocks` writes 48000.0 into the tone and places 2000 samples at offset 1400 of a 4800-sample block.

Take 32 kHz with internal blocks of 4000 samples. For `first` = 0 and `count` = 2, the present `feedBlocks` starts at -12 and feeds 9624 samples. With a filter latency of 8, the grid would then be anchored at -4 instead of 0, and the feed would run well past the second block. With the settings and the meter's own latency it starts at -8 and feeds 8016 samples, which is two blocks of 4000 plus twice the latency.

The signal goes wrong in a similar way. The burst meant for block 1 occupies samples 6200 to 8199 today, so with 4000-sample blocks it runs across the boundary at 8000 into block 2. Its frequency is off as well: a tone generated as 1 kHz at 48000 Hz is about 667 Hz when the samples are taken as 32 kHz audio. A test of block indices on top of that would be testing the wrong signal.

I therefore make both helpers follow the settings. `feedBlocks` reads `settings.internalBlockSize` and asks the meter for `getLatency()`. `burstsInBlocks` gets a trailing `Settings` parameter that defaults to the standard settings, so its existing calls compile unchanged. The burst becomes five twelfths of a block, centred. For 4800 samples that gives 2000 samples at offset 1400, exactly the present signal. For 4000 samples it gives 1666 samples at offset 1167, so in block 1 the burst lies from 5167 to 6832, far from both edges.

Asking the meter for its latency inside `feedBlocks` has a catch: if the reported latency were wrong, the helper would be wrong along with it. For that reason the expectations use a separate constant, `lowRateLatency = 8`, and the first new test compares `getLatency()` with it. The feeds that have to stop one sample short of a result also use the constant, so they do not depend on what the meter reports.

I considered turning the existing tests into value-parameterized ones that run at both rates. That would rename them and force every fixed number in them to become an expression, including the comments that spell out 12. Separate low-rate tests leave the 48 kHz checks as they are and can be limited to the places where the latency or the sample rate makes a difference.

The warm-up test feeds 4015 samples from time 0 and expects no maximum yet, then feeds one more and expects block 0 in the history. That number is 4000 plus twice 8, minus 1. A meter that still primed with 24 samples would have nothing after the 4016th sample and would fail. A second fixture starts at time 1000 and expects a grid offset of 1008 and a current latency of 16 for the next input, which starts 8 samples into block 1.

The jump test measures blocks 0 and 1 and then announces time 10000, the middle of block 2. Input is dropped up to 8 samples before the boundary at 12000, which is 1992 samples. Then 16 samples prime the filters, and 4000 fill block 3. So block 3 must be absent after 6007 samples and present after 6008. With a latency of 12 the count would be 6012, so the check separates the two cases.

For the time ranges I choose the block length deliberately. At 32 kHz, 4000 samples last 0.125 s, so blocks 2 and 4 start at 0.25 s and 0.5 s, which binary floating point holds exactly. The exact comparison of ranges is then safe, whereas tenths of a second would depend on how the division rounds. The test writes blocks 2 to 4, checks both ranges, resets the modified range and measures block 4 again in silence. Its entry has to go, and the modified range has to be 0.5 s to 0.5 s.

The flush test puts a click in the last input sample, at an end inside block 1, at its exact end, and 4 samples before that end. In all three cases block 1 is still incomplete when the input stops, so the history must be empty before `flush` and hold exactly block 1 afterwards. I check the history and not the click's level, because a single-sample click reads slightly differently depending on the filter coefficients, and those probably differ between the two rates. At half scale the click is far above the -20 dB threshold either way.

For the level of the 1 kHz burst I allow 0.3 dB around -6. At 32 kHz there are 32 samples per period, so the samples hit the crest of the sine exactly, and the tolerance only has to absorb the ripple of the shorter filters. The end of the burst is harmless too: its last sample lies just after a zero crossing, so there is hardly a step to ring.

Nothing in the meter has to change for this. The new cases state what follows from its documented time line with 8 in place of 12. The 48 kHz tests keep their inputs because the derived values for 4800-sample blocks equal the old literals, and the reported latency at that rate is 12.

@@ -18,7 +18,8 @@
 using Meter = TruePeakMeterWithHistory;
 
 constexpr int blockLength = 4800; // 0.1 s at 48 kHz
-constexpr int latency = 12;
+constexpr int latency = 12;       // at 44.1 kHz and above
+constexpr int lowRateLatency = 8; // below 44.1 kHz
 
 struct Settings
 {
@@ -28,6 +29,16 @@
     float threshold = -20.0f;
     int numChannels = 2;
 };
+
+/** A sample rate at which the filters have the shorter latency. A block lasts 0.125 s, so that the
+    times of the blocks in seconds are exact in binary. */
+Settings lowRateSettings()
+{
+    Settings s;
+    s.sampleRate = 32000.0f;
+    s.internalBlockSize = 4000;
+    return s;
+}
 
 ParameterMap parametersFor (const Settings& s)
 {
@@ -78,7 +89,9 @@
         measuring unit, so that block i holds the signal of [i N, (i + 1) N). */
     void feedBlocks (const std::vector<std::vector<float>>& signal, int first, int count)
     {
-        feed (signal, (long long) first * blockLength - latency, count * blockLength + 2 * latency);
+        const int blockSize = (int) settings.internalBlockSize;
+        const int filterLatency = meter.getLatency();
+        feed (signal, (long long) first * blockSize - filterLatency, count * blockSize + 2 * filterLatency);
     }
 
     std::vector<int> historyIndices() const
@@ -99,14 +112,18 @@
 };
 
 /** Silence with -6 dBFS bursts of 1 kHz in the middle of the given blocks (well away from the
-    block edges, so that no block sees another's burst). */
-std::vector<std::vector<float>> burstsInBlocks (const std::vector<int>& blocks, int numBlocks, int numChannels = 2)
-{
-    std::vector<float> signal ((std::size_t) (numBlocks * blockLength), 0.0f);
-    const auto tone = orvala::test::sine (48000.0, 2000.0 / 48000.0, 1000.0, -6.0);
+    block edges, so that no block sees another's burst), at the sample rate and internal block size
+    of the settings. */
+std::vector<std::vector<float>> burstsInBlocks (const std::vector<int>& blocks, int numBlocks, int numChannels = 2, const Settings& s = {})
+{
+    const int blockSize = (int) s.internalBlockSize;
+    const int burstLength = blockSize * 5 / 12; // 2000 of 4800 samples
+    const int burstStart = (blockSize - burstLength) / 2;
+    std::vector<float> signal ((std::size_t) (numBlocks * blockSize), 0.0f);
+    const auto tone = orvala::test::sine (s.sampleRate, burstLength / (double) s.sampleRate, 1000.0, -6.0);
     for (int b : blocks)
-        for (int i = 0; i < 2000; ++i)
-            signal[(std::size_t) (b * blockLength + 1400 + i)] = tone[(std::size_t) i];
+        for (int i = 0; i < burstLength; ++i)
+            signal[(std::size_t) (b * blockSize + burstStart + i)] = tone[(std::size_t) i];
     return orvala::test::replicate (signal, (std::size_t) numChannels);
 }
 
@@ -150,6 +167,35 @@
     EXPECT_EQ (f.meter.getBlockHistory().size(), 1u);
     // The next input starts 12 samples into block 1.
     EXPECT_EQ (f.meter.getCurrentLatency (1000 + blockLength + 2 * latency), latency + latency);
+}
+
+TEST (TruePeakMeterWithHistory, LowSampleRateWarmsUpAndAnchorsWithTheShorterLatency)
+{
+    const auto s = lowRateSettings();
+    const int blockSize = (int) s.internalBlockSize;
+    const auto signal = burstsInBlocks ({ 0 }, 2, 2, s);
+
+    // First start time 0: the first internal block is complete after N + 2 L samples.
+    Fixture f (s);
+    EXPECT_EQ (f.meter.getLatency(), lowRateLatency);
+    const int needed = blockSize + 2 * lowRateLatency;
+    f.feed (signal, 0, needed - 1);
+    EXPECT_EQ (f.meter.checkAuxOutput (Meter::getMaxTruePeakOutput()).getMessage(), "Not enough input data");
+    EXPECT_TRUE (f.historyIndices().empty());
+
+    f.feed (signal, needed - 1, 1);
+    const auto latest = f.meter.getAuxOutputValue (Meter::getLatestBlockOutput());
+    ASSERT_EQ (latest.size(), 2u);
+    EXPECT_NEAR (latest[0].valueInDBTP, -6.0f, 0.3f);
+    EXPECT_EQ (f.historyIndices(), std::vector<int> { 0 });
+
+    // Another first start time: block 0 starts L samples after it.
+    Fixture anchored (s);
+    anchored.feed (signal, 1000, needed);
+    EXPECT_EQ (anchored.meter.getBlockHistory().getTimeGrid().getOffset(), 1000.0 + lowRateLatency);
+    EXPECT_EQ (anchored.historyIndices(), std::vector<int> { 0 });
+    // The next input starts L samples into block 1.
+    EXPECT_EQ (anchored.meter.getCurrentLatency (1000 + needed), lowRateLatency + lowRateLatency);
 }
 
 TEST (TruePeakMeterWithHistory, JumpOffTheGridDropsInputUpToTheNextBoundary)
@@ -172,6 +218,26 @@
     f.feed (signal, jump + dropped + 2 * latency + blockLength - 1, 1);
     EXPECT_EQ (f.historyIndices(), (std::vector<int> { 0, 1, 3 }));
     EXPECT_EQ (f.meter.getCurrentLatency (4 * blockLength + latency), latency + latency);
+}
+
+TEST (TruePeakMeterWithHistory, LowSampleRateJumpOffTheGrid)
+{
+    const auto s = lowRateSettings();
+    const int blockSize = (int) s.internalBlockSize;
+    Fixture f (s);
+    const auto signal = burstsInBlocks ({ 0, 1, 2, 3, 4, 5 }, 6, 2, s);
+    f.feedBlocks (signal, 0, 2);
+    ASSERT_EQ (f.historyIndices(), (std::vector<int> { 0, 1 }));
+
+    // To 2.5 blocks: drop up to L before block 3, prime with 2 L samples, measure block 3.
+    const long long jump = 2 * blockSize + blockSize / 2;
+    const int dropped = blockSize / 2 - lowRateLatency;
+    const int needed = dropped + 2 * lowRateLatency + blockSize;
+    f.feed (signal, jump, needed - 1);
+    EXPECT_EQ (f.historyIndices(), (std::vector<int> { 0, 1 }));
+    f.feed (signal, jump + needed - 1, 1);
+    EXPECT_EQ (f.historyIndices(), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ (f.meter.getCurrentLatency (4 * blockSize + lowRateLatency), lowRateLatency + lowRateLatency);
 }
 
 TEST (TruePeakMeterWithHistory, OversAreStrictlyAboveTheThreshold)
@@ -235,6 +301,23 @@
     EXPECT_EQ (f.range (Meter::getContinuousModifiedTimeRangeOutput()).value(), seconds (1.0, 1.0));
 }
 
+TEST (TruePeakMeterWithHistory, LowSampleRateModifiedRangesAreInSeconds)
+{
+    // Block i starts at i / 8 s.
+    const auto s = lowRateSettings();
+    Fixture f (s);
+    f.feedBlocks (burstsInBlocks ({ 2, 3, 4 }, 5, 2, s), 0, 5);
+    EXPECT_EQ (f.historyIndices(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (f.range (Meter::getModifiedTimeRangeOutput()).value(), seconds (0.25, 0.5));
+    EXPECT_EQ (f.range (Meter::getContinuousModifiedTimeRangeOutput()).value(), seconds (0.25, 0.5));
+
+    // Block 4 measured again, now silent: its entry goes and the range takes it in.
+    EXPECT_TRUE (f.meter.setRuntimeParameter (Meter::getResetModifiedRangeParameter().getKey(), any (true)).isOk());
+    f.feedBlocks (burstsInBlocks ({}, 5, 2, s), 4, 1);
+    EXPECT_EQ (f.historyIndices(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (f.range (Meter::getModifiedTimeRangeOutput()).value(), seconds (0.5, 0.5));
+}
+
 TEST (TruePeakMeterWithHistory, ResetStartsAFreshMeasurement)
 {
     Fixture f;
@@ -323,6 +406,26 @@
     primed.feed (orvala::test::replicate (std::vector<float> (10, 0.5f), 2), -latency, latency);
     primed.meter.flush();
     EXPECT_FALSE (primed.meter.checkAuxOutput (Meter::getMaxTruePeakOutput()).isOk());
+}
+
+TEST (TruePeakMeterWithHistory, LowSampleRateFlushMeasuresTheLastSamples)
+{
+    // A click in the last sample of the input, inside block 1, at its end, or within the latency
+    // of its end: block 1 is complete only once the stream is flushed.
+    const auto s = lowRateSettings();
+    const int blockSize = (int) s.internalBlockSize;
+    for (const int end : { blockSize + 3000, 2 * blockSize, 2 * blockSize - lowRateLatency / 2 })
+    {
+        SCOPED_TRACE (end);
+        Fixture f (s);
+        auto signal = orvala::test::replicate (std::vector<float> ((std::size_t) end, 0.0f), 2);
+        signal[1].back() = 0.5f;
+        f.feed (signal, -lowRateLatency, end + lowRateLatency);
+        EXPECT_TRUE (f.historyIndices().empty());
+
+        f.meter.flush();
+        EXPECT_EQ (f.historyIndices(), std::vector<int> { 1 });
+    }
 }
 
 TEST (TruePeakMeterWithHistory, APauseJoinsNoAudioAndLosesNothingAroundIt)
